On a dot-matrix page the status bar's unit label and both rulers always use characters, whatever unit the designer is set to. The position and size beside that label, however, are still worked out in the configured unit, and so are the ruler markers. With centimetres chosen, the status bar shows centimetre figures under a characters label, and the markers sit at the wrong place on the rulers. On dot-matrix pages the position, the size and both markers should be in whole characters. Other pages, the scale percentages and the saved unit setting should stay as they are.

The unit of the status bar and the rulers is decided in two places, and the two places disagree. `updateRulers` asks `isDotMatrix(currentPage_)` twice: once to pick index 3, "dsChars", for the label in panel 0, and once to pick `TbwkRulerUnits::ruChars` for both rulers. `showPosition` never asks that question. Its `convert` lambda switches on `settings_.Units`, and so does the expression that chooses `decimals`.

As long as the setting is Characters, or the page is an ordinary one, both places arrive at the same unit and nothing is wrong. The fault appears when a dot-matrix page is shown while the setting is Centimetres, Inches or Pixels. The label then says characters, but the numbers in panels 1 and 2 are in the configured unit. Centimetres is the default value of `Units` in the designer settings, so a user who has never touched the option gets the mismatch.

Take a left of 100 report pixels on a dot-matrix page with centimetres set. Today `convert` returns 100 * 0.026458333, which is 2.6458333, and panel 1 shows "2.65" beside the "dsChars" label. Nothing in the status bar tells the reader that the figure is really centimetres. With the page taken into account, the value becomes `std::trunc(100 / bw1CharX)` and is printed with no decimals, so it is a whole character count that agrees with the label.

The markers are affected as well, and there the error is one of place, not only of wording. `SetPosition` takes a value in the ruler's own unit, and `updateRulers` has set that unit to `ruChars`. The horizontal ruler therefore receives 2.6458333 and treats it as a number of characters. With Pixels set it is worse, because the same left is passed on as 100 and read as one hundred characters. The comment above those two calls says that the rulers mark the position in their own unit, which is exactly what does not hold on a dot-matrix page.

The cause is that the rule "a dot-matrix page is measured in characters" is not stated anywhere as a rule. It is repeated as a conditional at each use in `updateRulers`, and it was left out in `showPosition`. I want it to exist once, so I add a small function, `shownUnits`, that takes the page and the configured unit and returns the unit to display. Both member functions then start from its answer.

The smallest repair would be a third `isDotMatrix` test inside `showPosition`. That would correct the numbers, but the rule would then be spelled out in one more place, and the next reader of `settings_.Units` could miss it in the same way. Another option is to set `settings_.Units` to Characters while a dot-matrix page is shown. I reject that one because it overwrites the user's choice, which is part of the settings kept between runs, and the ordinary pages would then come up in characters too.

I also move the conversion and the choice of decimals out of `showPosition` into two free functions, `inUnits` and `unitDecimals`, that receive the unit as an argument. The lambda captures `this` and reads the setting by itself, which is how the wrong unit got in. A function that has only its parameters cannot go back to the raw setting. The factors 0.026458333 and 0.010416667 and the truncation toward zero carry over as they are.

`unitDecimals` has to give what the present conditional gives: 0 for Characters, 1 for Pixels and 2 for anything else. I write it as a switch in which Centimetres and Inches leave the switch and reach the final return of 2. A value outside the enumeration still gets 2 decimals, as it does now, and `inUnits` still returns such a value unconverted.

The `bool vertical` parameter becomes a `Qt::Orientation`. With the unit added, a call like `inUnits(r.left(), units, false)` would be hard to read, whereas `Qt::Horizontal` says what is meant. The direction only matters for characters, where `bw1CharX` is used across and `bw1CharY` down. Swapping the two would now give wrong counts on every dot-matrix page, so I check each of the four quantities: left and width are horizontal, top and height are vertical.

Left and top are each needed twice, for panel 1 and for the markers, so I compute them once and use the same values for both. The text and the marker then cannot drift apart again. Width and height are needed only in the branch that shows a size, so they stay converted there. That branch still clears panel 2 for a rectangle of zero width and height, because the test looks at the unconverted rectangle. An object narrower and lower than one character therefore shows "0; 0" on a dot-matrix page and not an empty panel, which is what the Characters setting already does.

In `updateRulers` the result must not change. For a dot-matrix page `shownUnits` returns Characters, whose enum value 3 indexes "dsChars", and `rulerUnits` turns Characters into `ruChars`. For other pages the configured unit goes through both as before. The comment on the label no longer needs to describe a special case. The comment above `rulerUnits` speaks of report pixels per unit, which describes a conversion and not a mapping between two enumerations, so I correct it while the real conversion is placed next to it.

With no current page, `isDotMatrix` treats the null pointer as not dot-matrix, so `shownUnits` hands back the configured unit and `showPosition` behaves as it does today. While a group is being scaled, panel 2 shows percentages, which have no unit, and that branch needs nothing. The position arrives both from the selection's rectangle and from the workspace's position notifications. Both go through `showPosition`, so a drag is covered as well as a plain selection.

One thing remains to be checked. `showPosition` now depends on `currentPage_`, so when the user switches between an ordinary and a dot-matrix page, the member has to hold the new page before the position is shown. It probably does, since the rulers are refreshed from the same member on a page change, but I would confirm the order in `SetCurrentPage`. If it were the other way round, the first figures after a switch would be in the previous page's unit until the next notification.

A test should show a dot-matrix page with Centimetres set, select an object whose left is ten and a half times `bw1CharX` and whose top is four and a half times `bw1CharY`, and expect "10; 4" in panel 1. The half characters keep the expectation clear of rounding at a whole count, and the different numbers catch swapped directions. The horizontal ruler's `Position()` should be 10 and the vertical one's 4. The same test with Inches and Pixels should give the same figures, and `Units()` should still return what was set. On an ordinary page in centimetres, a left of 100 should still read "2.65".

@@ -22,7 +22,40 @@
 
 namespace {
 
-// Report pixels per unit of the status bar and rulers.
+// A length of v report pixels in a unit of the status bar and rulers. The direction matters for
+// characters alone.
+double inUnits(double v, TbwkDesignerUnits units, Qt::Orientation direction) {
+    switch (units) {
+    case TbwkDesignerUnits::Centimetres:
+        return v * 0.026458333;
+    case TbwkDesignerUnits::Inches:
+        return v * 0.010416667;
+    case TbwkDesignerUnits::Characters:
+        // Characters are counted whole: truncated toward zero, using bw1CharX across and
+        // bw1CharY down.
+        return std::trunc(
+            v / (direction == Qt::Vertical ? bw::numbers::bw1CharY : bw::numbers::bw1CharX));
+    case TbwkDesignerUnits::Pixels:
+        break;
+    }
+    return v;
+}
+
+// Hundredths of a centimetre or inch, tenths of a pixel, whole characters.
+int unitDecimals(TbwkDesignerUnits units) {
+    switch (units) {
+    case TbwkDesignerUnits::Characters:
+        return 0;
+    case TbwkDesignerUnits::Pixels:
+        return 1;
+    case TbwkDesignerUnits::Centimetres:
+    case TbwkDesignerUnits::Inches:
+        break;
+    }
+    return 2;
+}
+
+// The rulers' own value for a unit of the status bar.
 TbwkRulerUnits rulerUnits(TbwkDesignerUnits units) {
     // Pixels has no case of its own and, like any value outside the four listed, falls through to
     // ruPixels.
@@ -44,6 +77,13 @@
     return page && page->classInfo()->InheritsFrom(QStringLiteral("TbwkDMPPage"));
 }
 
+// The unit the status bar and the rulers show for a page: always characters on a dot-matrix page,
+// otherwise the configured one. Everything that displays a measure asks here, so that the label,
+// the numbers and the ruler markers agree.
+TbwkDesignerUnits shownUnits(const TbwkComponent* page, TbwkDesignerUnits configured) {
+    return isDotMatrix(page) ? TbwkDesignerUnits::Characters : configured;
+}
+
 } // namespace
 
 double TbwkDesignerForm::Zoom() const {
@@ -86,11 +126,10 @@
 
 void TbwkDesignerForm::updateRulers() {
     static const char* const unitNames[] = {"dsCm", "dsInch", "dsPix", "dsChars"};
-    // On a dot-matrix page the label is always index 3, "dsChars". Otherwise the enum's own
-    // values, Centimetres 0 to Characters 3, index the names array directly.
-    d_->panels[0]->setText(res(unitNames[isDotMatrix(currentPage_) ? 3 : int(settings_.Units)]));
-    const TbwkRulerUnits units =
-        isDotMatrix(currentPage_) ? TbwkRulerUnits::ruChars : rulerUnits(settings_.Units);
+    const TbwkDesignerUnits shown = shownUnits(currentPage_, settings_.Units);
+    // The enum's own values, Centimetres 0 to Characters 3, index the names array directly.
+    d_->panels[0]->setText(res(unitNames[int(shown)]));
+    const TbwkRulerUnits units = rulerUnits(shown);
     const double zoom = Zoom();
     // origin is where the workspace's top-left lies in the visible area: its position on the sheet
     // minus both scroll positions. It is negative once that corner is scrolled out of view.
@@ -124,35 +163,20 @@
     }
 }
 
-// Fills panel 1 with the position and panel 2 with the size, each converted to the designer's
-// unit, then moves both ruler markers. For example, in centimetres a left of 100 report pixels
-// becomes 2.6458333 and is shown as "2.65".
+// Fills panel 1 with the position and panel 2 with the size, each converted to the unit shown for
+// the current page, then moves both ruler markers. For example, in centimetres a left of 100
+// report pixels becomes 2.6458333 and is shown as "2.65"; on a dot-matrix page it is shown in
+// whole characters whatever unit is configured.
 void TbwkDesignerForm::showPosition(const QRectF& r) {
-    // Report pixels in the designer's unit.
-    const auto convert = [this](double v, bool vertical) {
-        switch (settings_.Units) {
-        case TbwkDesignerUnits::Centimetres:
-            return v * 0.026458333;
-        case TbwkDesignerUnits::Inches:
-            return v * 0.010416667;
-        case TbwkDesignerUnits::Characters:
-            // Characters are counted whole: truncated toward zero, using bw1CharX across and
-            // bw1CharY down.
-            return std::trunc(v / (vertical ? bw::numbers::bw1CharY : bw::numbers::bw1CharX));
-        case TbwkDesignerUnits::Pixels:
-            break;
-        }
-        return v;
-    };
-    // Hundredths of a centimetre or inch, tenths of a pixel, whole characters.
-    const int decimals = settings_.Units == TbwkDesignerUnits::Characters ? 0
-                         : settings_.Units == TbwkDesignerUnits::Pixels   ? 1
-                                                                          : 2;
+    const TbwkDesignerUnits units = shownUnits(currentPage_, settings_.Units);
+    const double left = inUnits(r.left(), units, Qt::Horizontal);
+    const double top = inUnits(r.top(), units, Qt::Vertical);
+    const int decimals = unitDecimals(units);
     const auto pair = [decimals](double a, double b) {
         return QString::number(a, 'f', decimals) + QStringLiteral("; ") +
                QString::number(b, 'f', decimals);
     };
-    d_->panels[1]->setText(pair(convert(r.left(), false), convert(r.top(), true)));
+    d_->panels[1]->setText(pair(left, top));
     // While a group is being sized at a scale other than 1 by 1, panel 2 shows that scale; a scale
     // of 1.25 by 0.8 shows as "125%; 80%".
     if (d_->workspace->Mode() == TbwkWorkspaceMode::SizeGroup &&
@@ -167,11 +191,13 @@
         // 0.00".
         d_->panels[2]->setText(r.width() == 0 && r.height() == 0
                                    ? QString()
-                                   : pair(convert(r.width(), false), convert(r.height(), true)));
-    }
-    // The rulers mark the position in their own unit.
-    d_->hRuler->SetPosition(convert(r.left(), false));
-    d_->vRuler->SetPosition(convert(r.top(), true));
+                                   : pair(inUnits(r.width(), units, Qt::Horizontal),
+                                          inUnits(r.height(), units, Qt::Vertical)));
+    }
+    // The rulers mark the position in their own unit, which updateRulers takes from shownUnits
+    // too.
+    d_->hRuler->SetPosition(left);
+    d_->vRuler->SetPosition(top);
 }
 
 } // namespace bw::designer
